The fuzz target passes its bytes to the splitter as they come, so a right check byte turns up mostly by chance and many inputs contain no frame. Also turn each input's data into back-to-back valid frames, and check that all are found, whether they arrive at once or byte by byte.

Today the first byte seeds the arrivals and the rest is split unchanged. For random bytes, a given six-byte window ends in the right CRC-8 about once in 256 times, so short inputs often contain no valid frame. In that case `whole.frames == pieces.frames` compares two empty lists and says little. A steady run of correct commands, which is probably what the simulator receives most of the time, is therefore exercised only by luck.

I keep the existing pass as it is and build a second stream, `framed`, from the same input: every full group of five bytes is followed by its `Crc8`. Rewriting the input itself with correct check bytes would lose the noise and the broken frames that the present checks need. A custom mutator would tie the target to more of libFuzzer's interface, and replayed inputs would not gain from it. The expectation follows from the splitter's documented promises: a Skip never starts with a valid frame, and NeedMore comes only below six bytes. A valid frame at the front must therefore be taken as a Frame, whatever its first byte, so this check does not need the `bStrayFrame` condition.

Take a seed byte followed by five zero bytes. The present pass has only five bytes to split, so it finds no frame and the final comparison is empty against empty. With the new lines the check byte for five zeros is 0, `framed` is six zero bytes, and one frame must be found in both runs. With twelve data bytes, `framed` holds two frames, also twelve bytes long, and the last two data bytes are left out of this stream.

The check should pin down that the number of frames times `kFrame` equals the size of `framed`, which leaves no room for a skipped or held byte. I run it once with everything in a single arrival and once with a step of 1, so that each frame is seen at every stage of completeness. With fewer than five data bytes `framed` is empty and the first step is 0, but the arrival loop never starts, so it cannot spin and the check reads 0 against 0. The comment at the top has to mention the second stream as well.

@@ -4,6 +4,9 @@
 // The first byte seeds how the rest is cut into arrivals (0: all at once);
 // the bytes are then split as the simulator splits them, one piece at a time
 // from the front of what has arrived and is not yet taken.
+//
+// The same bytes then serve once more as the contents of valid frames sent
+// back to back, which must all be found.
 
 #include "fuzz/fuzzcheck.h"
 #include "simulator/commandframesplitter.h"
@@ -154,5 +157,23 @@
     // with a command byte, the frames found are the same for any arrivals.
     if (!bStrayFrame)
         FUZZ_CHECK(whole.frames == pieces.frames, "the frames found do not depend on how the bytes arrived");
+
+    // Every full five bytes with their check byte added, back to back: a
+    // valid frame at the front is always taken, whatever its first byte, so
+    // nothing is skipped, all at once or byte by byte.
+    QByteArray framed;
+    for (int i = 0; i + kFrame - 1 <= input.size(); i += kFrame - 1) {
+        framed += input.mid(i, kFrame - 1);
+        framed += static_cast<char>(Crc8(input.constData() + i, kFrame - 1));
+    }
+    for (int nStep : {static_cast<int>(framed.size()), 1}) {
+        Split split;
+        pending.clear();
+        for (int i = 0; i < framed.size(); i += nStep) {
+            pending += framed.mid(i, nStep);
+            Drain(pending, split);
+        }
+        FUZZ_CHECK(split.frames.size() * kFrame == framed.size(), "frames sent back to back are all found");
+    }
     return 0;
 }
